The listening mode of the tool is tested with H264 only, so nothing checks that JPEG received live over UDP comes out as the source's pictures. Please cover that as well: ffmpeg sends a short JPEG stream in real time, and the reported frames, the exit code and the decoded output are all checked.

The existing listening test also leaves the child tool running when it gives up before the interrupt, for example after an unexpected first line. A listening test that stops early must not leave a tool process behind. Keep the present H264 checks as strict as they are.

The listening test does everything inline. It creates a pipe, prepares the file actions, builds argv, spawns the tool, reads the port from the first line, runs ffmpeg, sends SIGINT, reads the remaining output and waits for the child. All of that is written for one track, H264:96. A second codec in listening mode would need the same sequence again, with only the track, the output path and the ffmpeg arguments changed.

The gap in coverage matters because live JPEG is not the same case as live H264. The payload formats differ, and so does the way a picture is put together again. The mjpeg source is already used for a dump, but a dump does not exercise the socket, the printed port or the draining after SIGINT. A fault in how listening mode handles a JPEG track could therefore go unnoticed.

There is a second weakness in the same lines. After posix_spawn succeeds, the test has two more ASSERT macros before it reaches kill. A failing ASSERT returns from the test body at once. At that point nobody has signalled pid, nobody calls waitpid, and from_tool stays open. If the tool prints something unexpected and keeps listening, it stays alive after the test has failed.

Take a first line such as "listening on port 40123". Today sscanf returns 1 and port becomes 40123, and the new constructor stores the same 40123 in port_. Now take a first line "cannot bind". Today sscanf returns 0, the ASSERT_EQ fails and the function returns with the child still running if it has not ended by itself. In the new code port_ stays 0, the test fails on ASSERT_NE with the text of that line, and the destructor kills the child and reaps it.

Copying the inline sequence into a JPEG test would be the shortest way, but it would double the process handling and the leak along with it. A plain function that runs the whole exchange would also be possible. However, the test has to do something between the start and the stop, namely send to a port that is only known after the start. An object that lives in the test fits this better: the constructor starts the tool, the test sends, and Stop ends it. The destructor then covers the early returns that ASSERT makes, without any cleanup code in the tests.

ASSERT macros that record a fatal failure cannot be used in a constructor, because they expand to a return with an expression. The constructor therefore records its outcome: port() is 0 unless a port was read, and first_line() holds what the tool printed, for the failure message. One ASSERT_NE in the test replaces the separate assertions on pipe, posix_spawn, fgets and sscanf. It is slightly stricter than before, since a tool that claims to listen on port 0 would now fail the test.

The process id needs care. kill with a pid of 0 signals the whole process group, which would include the test program itself. For that reason pid_ is set only after posix_spawn returns 0, and both Stop and the destructor check it before they signal anything. Stop sets pid_ back to 0 once it has waited, so the destructor does not signal a process id that may already belong to another process.

The order of the steps inside Stop has to stay as it is in the present test. SIGINT goes first, then the output is read to its end, and only then does waitpid run. A tool blocked on a full pipe would never exit if the wait came first. In the same way, the parent must close its writing end right after the spawn, because otherwise the read would never see the end of the output. If the spawn itself fails, that close also makes the fgets in the constructor return at once instead of blocking.

Stop can return the existing Result, since a listening run yields the same two things: an exit code and the text on standard output. A status of -1 keeps its meaning that no exit code was obtained, so a tool that dies from a signal fails the EXPECT_EQ against 0, just as the ASSERT_TRUE on WIFEXITED does now. The comment on Result speaks only of popen and the shell, so it needs wording that also fits a spawned child. The comment on environ refers to the listening test and has to name the class instead.

The sending command differs between the two codecs only in the input and a few output options. A small helper takes the input with its own options first, the way FrameMd5 does, then the output options and the port. For H264 it is called with "-payload_type 96", so the resulting ffmpeg command keeps the same arguments in the same order. For JPEG the input needs "-f mjpeg" in front of the path, and the options are "-pkt_size 300", so pictures larger than one packet arrive in fragments.

The JPEG source has to be the same one that the dump test uses, including the default Huffman tables, because the RTP payload does not carry them. Either test may run alone under a filter, so each must be able to ask for the fixture. Fixture makes a file once per name for the whole program, so a shared function that returns whether the source exists costs nothing extra when both tests run. It also keeps the command and the comment about Huffman tables in one place.

The new test pins down three things. The tool exits with 0 after SIGINT. Its output holds "JPEG ts=" three times and "type=I size=64x48 lost=0" three times, because the source has three pictures of 64x48 and every JPEG picture is an intra picture. Finally, the framemd5 hashes of the received file equal those of the source.

That last comparison needs a guard. FrameMd5 returns an empty text when ffmpeg fails, so two failures would look equal. Checking that the source's listing has exactly 3 lines rules this out, as the H264 test does with 10. I compare decoded hashes rather than file bytes, because the rebuilt JPEG headers probably differ from the ones ffmpeg wrote even though the pictures are the same.

One limit remains as it is today. If the tool starts and prints nothing while staying alive, the fgets blocks, and no destructor can help because the constructor has not finished. A timeout would need a decision about how long a slow machine may take, and it would not make the JPEG check any stronger. I also expect the tool to treat a JPEG track in listening mode as it does in a dump, so the three lossless frames should probably appear without any change to the tool itself.

@@ -15,7 +15,7 @@
 
 #include "demux/tests/demux_oracle_util.h"
 
-// POSIX leaves the declaration to the program. The listening test passes it to posix_spawn, so
+// POSIX leaves the declaration to the program. ListeningTool passes it to posix_spawn, so
 // that the child tool gets the same environment as the test.
 extern char** environ;
 
@@ -23,8 +23,8 @@
 
 using namespace qv::demux::testing;
 
-// A status of -1 means that no exit code was obtained: popen failed or the shell did not exit
-// normally. No test expects it, so it shows up as a failure.
+// A status of -1 means that no exit code was obtained: the tool could not be started or did not
+// exit normally. No test expects it, so it shows up as a failure.
 struct Result {
   int status = -1;
   std::string out;
@@ -61,12 +61,105 @@
   return out;
 }
 
+// Makes source.mjpeg, three pictures of 64x48 for the dump test and the listening test; false when
+// ffmpeg failed. The RTP payload for JPEG carries no Huffman tables and the receiver puts in the
+// standard ones, so the source must be coded with those.
+bool MakeMjpegSource() {
+  return !Fixture("source.mjpeg",
+                  "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=64x48:rate=25 "
+                  "-frames:v 3 -c:v mjpeg -huffman default -pix_fmt yuvj420p -f mjpeg OUT")
+              .empty();
+}
+
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   // The search goes on one character after each hit, so overlapping matches count too; a text
   // without a match gives 0.
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The tool listening for one track on a port that the system picks, run as a child of the test.
+// A test that gives up early leaves no process behind: the destructor ends a tool still running.
+class ListeningTool {
+ public:
+  // Waits for the line that names the port. UDP does not repeat datagrams, so those sent before
+  // the socket exists would be lost.
+  ListeningTool(const std::string& track, const std::string& out) {
+    int pipe_fds[2];
+    if (pipe(pipe_fds) != 0) return;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The child writes its standard output into the pipe and drops its copy of the reading end,
+    // which belongs to the test.
+    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
+    const std::string tool = RTP_DEMUX_PATH;
+    // argv below points into these strings, so they must stay alive and unchanged until the spawn;
+    // the list has to end with a null pointer.
+    std::vector<std::string> args = {tool, "--track", track, "--listen", "0", "--out", out};
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ) == 0) pid_ = pid;
+    posix_spawn_file_actions_destroy(&actions);
+    // The parent has to give up its writing end. While it stayed open, reading would never see the
+    // end of the output, even after the tool had exited.
+    close(pipe_fds[1]);
+    from_tool_ = fdopen(pipe_fds[0], "r");
+    if (from_tool_ == nullptr) {
+      close(pipe_fds[0]);
+      return;
+    }
+    char line[256] = {};
+    if (fgets(line, sizeof(line), from_tool_) == nullptr) return;
+    first_line_ = line;
+    if (sscanf(line, "listening on port %u", &port_) != 1) port_ = 0;
+  }
+  ~ListeningTool() {
+    if (pid_ != 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (from_tool_ != nullptr) fclose(from_tool_);
+  }
+  ListeningTool(const ListeningTool&) = delete;
+  ListeningTool& operator=(const ListeningTool&) = delete;
+
+  // 0 when the tool did not start or did not name a port.
+  unsigned port() const { return port_; }
+  const std::string& first_line() const { return first_line_; }
+
+  // Interrupts the tool; its exit code and what it printed after the first line.
+  Result Stop() {
+    Result r;
+    // Process 0 would mean the whole process group, the test included.
+    if (pid_ == 0 || from_tool_ == nullptr) return r;
+    kill(pid_, SIGINT);
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), from_tool_)) > 0) r.out.append(buf, n);
+    int status = 0;
+    // Waiting comes after the output has been read to its end; the other way round, a tool blocked
+    // on a full pipe would never exit.
+    if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    pid_ = 0;
+    return r;
+  }
+
+ private:
+  pid_t pid_ = 0;  // 0 when no child is running
+  FILE* from_tool_ = nullptr;
+  unsigned port_ = 0;
+  std::string first_line_;
+};
+
+// Lets ffmpeg send a file to the port at the pace of the source (the input options come first);
+// returns its exit code.
+int SendInRealTime(const std::string& input, const std::string& options, unsigned port) {
+  return RunCommand("ffmpeg -nostdin -loglevel error -re " + input + " -c copy " + options +
+                    " -f rtp rtp://127.0.0.1:" + std::to_string(port) + " >/dev/null");
 }
 
 TEST(RtpDemuxTool, ListensWhileFfmpegSendsInRealTime) {
@@ -77,54 +170,19 @@
                        "bframes=2:slices=2:keyint=5 -f h264 OUT")
                    .empty());
   const std::string out = FixturePath("received.h264");
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child writes its standard output into the pipe and drops its copy of the reading end,
-  // which belongs to the test.
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-  const std::string tool = RTP_DEMUX_PATH;
-  // argv below points into these strings, so they must stay alive and unchanged until the spawn;
-  // the list has to end with a null pointer.
-  std::vector<std::string> args = {tool, "--track", "H264:96", "--listen", "0", "--out", out};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent has to give up its writing end. While it stayed open, the reading loop below would
-  // never see the end of the output, even after the tool had exited.
-  close(pipe_fds[1]);
-  FILE* from_tool = fdopen(pipe_fds[0], "r");
-  char line[256] = {};
-  // Waits for the line that names the port before ffmpeg starts. UDP does not repeat datagrams, so
-  // those sent before the socket exists would be lost.
-  ASSERT_NE(fgets(line, sizeof(line), from_tool), nullptr);
-  unsigned port = 0;
-  ASSERT_EQ(sscanf(line, "listening on port %u", &port), 1) << line;
+  ListeningTool tool("H264:96", out);
+  ASSERT_NE(tool.port(), 0u) << tool.first_line();
 
   // With -re ffmpeg sends at the pace of the source: ten frames at 25 per second take about 0.4
   // seconds.
-  EXPECT_EQ(RunCommand("ffmpeg -nostdin -loglevel error -re -i '" + FixturePath("source.h264") +
-                       "' -c copy -payload_type 96 -f rtp rtp://127.0.0.1:" + std::to_string(port) +
-                       " >/dev/null"),
+  EXPECT_EQ(SendInRealTime("-i '" + FixturePath("source.h264") + "'", "-payload_type 96",
+                           tool.port()),
             0);
   // Everything ffmpeg sent waits in the socket: the tool drains it and ends.
-  kill(pid, SIGINT);
-  std::string lines;
-  while (fgets(line, sizeof(line), from_tool) != nullptr) lines += line;
-  fclose(from_tool);
-  int status = 0;
-  // Waiting comes after the output has been read to its end; the other way round, a tool blocked
-  // on a full pipe would never exit.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(Count(lines, "H264 ts="), 10u);
-  EXPECT_EQ(Count(lines, "type=I size=96x64 lost=0"), 2u);
+  const Result r = tool.Stop();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Count(r.out, "H264 ts="), 10u);
+  EXPECT_EQ(Count(r.out, "type=I size=96x64 lost=0"), 2u);
   const std::string want = FrameMd5("-i '" + FixturePath("source.h264") + "'");
   // Guards the comparison below: if ffmpeg failed on both files, two empty texts would be equal
   // and prove nothing.
@@ -134,12 +192,7 @@
 
 TEST(RtpDemuxTool, DumpsInBothModes) {
   QV_REQUIRE_PROGRAM("ffmpeg");
-  // The RTP payload for JPEG carries no Huffman tables and the receiver puts in the standard ones,
-  // so the source must be coded with those.
-  ASSERT_FALSE(Fixture("source.mjpeg",
-                       "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=64x48:rate=25 "
-                       "-frames:v 3 -c:v mjpeg -huffman default -pix_fmt yuvj420p -f mjpeg OUT")
-                   .empty());
+  ASSERT_TRUE(MakeMjpegSource());
   // The small packet size splits pictures over several packets, so that joining fragments is
   // tested and not just copying.
   const auto packets = CaptureDatagrams("ffmpeg -nostdin -loglevel error -f mjpeg -i '" +
@@ -191,6 +244,26 @@
     // All three pictures must still be reported in both modes, although the exit code is 1.
     EXPECT_EQ(Count(r.out, "JPEG ts="), 3u) << mode;
   }
+}
+
+// JPEG arriving live: the pictures come out of the socket as they went in.
+TEST(RtpDemuxTool, ListensForJpeg) {
+  QV_REQUIRE_PROGRAM("ffmpeg");
+  ASSERT_TRUE(MakeMjpegSource());
+  const std::string source = "-f mjpeg -i '" + FixturePath("source.mjpeg") + "'";
+  const std::string out = FixturePath("received.mjpeg");
+  ListeningTool tool("JPEG:26", out);
+  ASSERT_NE(tool.port(), 0u) << tool.first_line();
+  // The small packet size makes larger pictures arrive in fragments.
+  EXPECT_EQ(SendInRealTime(source, "-pkt_size 300", tool.port()), 0);
+  const Result r = tool.Stop();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Count(r.out, "JPEG ts="), 3u);
+  EXPECT_EQ(Count(r.out, "type=I size=64x48 lost=0"), 3u);
+  const std::string want = FrameMd5(source);
+  // Two empty texts would be equal too, so the source's listing must be complete.
+  EXPECT_EQ(Count(want, "\n"), 3u);
+  EXPECT_EQ(FrameMd5("-f mjpeg -i '" + out + "'"), want);
 }
 
 // The road of a remote picture: RTP through the engine and the tool's frame
